Waiting on a doorbell with a time limit starts a timer whatever the limit is, even when the bell has already rung, no time is left, or the caller wants no limit. Such waits should cost no timer. A limit of zero or less should report at once whether a ring is there, and the longest duration should mean waiting until rung or cancelled. Ordinary limits must behave as before.

Today wait_for builds a steady_timer with the given limit and calls async_wait on it before it looks at rung for the first time. The loop that follows then takes a kept ring, or compares expired with this wait's number. So the timer is armed even when it has no say in the answer. Each armed timer also carries a handler that holds a copy of the shared channel_ and has to run or be destroyed later. Bells serve parked tasks throughout the runtime, and the polling loops in the desktop code wait on them with a limit again and again, so this cost is worth avoiding.

There are three cases where the clock decides nothing. If rung is already set, the answer is true. If the limit is zero or negative, the answer is whatever rung says at that moment. If the limit is steady_clock::duration::max(), the caller wants no limit, and a timer set that far ahead is only a burden. I check rung first and the limit second, both before any timer exists, so a ring that is already there still wins over a limit that has run out, just as it does in the loop.

For the unlimited case I could delegate to wait(), but that would add a coroutine frame for as long as the task is parked, and a false result would have to be turned into operation_aborted, which the header promises for a cancelled wait_for. Instead I construct the timer without an expiry and call expires_after and async_wait only when the limit is below kNoLimit. Without a handler nothing stores this wait's number in expired, so the comparison in the loop cannot report a time-out, and the same loop serves both kinds of wait.

Take a bell that has not rung and a limit of 0s. Under the present code the timer is armed, the loop normally finds neither flag set, and the task parks until the handler stores the number and wakes it, which gives false. With the change, the exchange on rung returns false, the limit check succeeds, and the task gets false without parking. If the bell was rung before, both versions give true, but now no timer is armed. One difference is noticeable: a ring that lands just after a zero-limit check is no longer caught by that call. It stays in rung for the next wait. A caller that loops on a zero limit also no longer yields between rounds, so such a loop needs a real limit or another suspension point.

Tests should pin down that a ring followed by a zero-limit wait gives true and that a second such wait gives false. They should also show that a negative limit behaves like zero, and that a ring after a false answer is kept. For the longest duration, a ring from another thread should end the wait with true, and cancellation should still raise operation_aborted. A short positive limit on a silent bell should still give false, since that path keeps its timer and handler.

@@ -51,6 +51,10 @@
 using BellChannel =
     boost::asio::experimental::basic_concurrent_channel<Executor, BellTraits<>, void(boost::system::error_code)>;
 
+// The longest limit a caller can give stands for none at all: such a wait
+// ends by a ring or by cancellation, and needs no clock.
+constexpr auto kNoLimit = std::chrono::steady_clock::duration::max();
+
 }  // namespace
 
 // The flags say what happened; the channel's one message only wakes the
@@ -94,12 +98,22 @@
 Task<bool> Doorbell::wait_for(std::chrono::steady_clock::duration limit) {
   auto& bell = *channel_;
   const auto number = ++bell.waits;
-  boost::asio::steady_timer clock(bell.channel.get_executor(), limit);
-  clock.async_wait([channel = channel_, number](boost::system::error_code error) {
-    if (error) return;
-    channel->expired.store(number);
-    channel->channel.try_send(boost::system::error_code{});
-  });
+  // With a ring already there, or no time to wait for one, the answer is
+  // known: the task neither parks nor arms the clock. A ring that comes
+  // after a false answer is kept for the next wait.
+  if (bell.rung.exchange(false)) co_return true;
+  if (limit <= std::chrono::steady_clock::duration::zero()) co_return false;
+  // Left unarmed when there is no limit; then nothing ever stores this
+  // wait's number as expired.
+  boost::asio::steady_timer clock(bell.channel.get_executor());
+  if (limit < kNoLimit) {
+    clock.expires_after(limit);
+    clock.async_wait([channel = channel_, number](boost::system::error_code error) {
+      if (error) return;
+      channel->expired.store(number);
+      channel->channel.try_send(boost::system::error_code{});
+    });
+  }
   for (;;) {
     if (bell.rung.exchange(false)) break;
     if (bell.expired.load() == number) co_return false;
